Every tick of a tune examines all ten event streams of each channel that has notes: programs, seven controllers, bends and notes. It does so even for streams that hold no events or have already played their last one. This runs on the audio thread, and also during seeks, which tick through everything before the target.

A tick should only spend time on channel streams that still have events to play. The MIDI bytes, their order within a tick, the tick positions and the behaviour after a restart must stay exactly as they are.

PlayerTick loops over TUNE_CHANNELS and calls PlayChannel for each channel whose note count is not zero. PlayChannel then goes through the programs, the seven controllers, the bends and the notes. For each of these ten streams it calls IsDue and ConsiderNextEvent, whatever state the stream is in. With notes on all sixteen channels, that makes 160 streams examined per tick.

Many of those visits probably find nothing. A channel may have one program change at the start and no more, and most tunes are unlikely to use all seven controllers on a channel. Once a stream has Index equal to its count, neither IsDue nor ConsiderNextEvent can succeed for it again until it is rewound. The same holds for an empty stream from the beginning. Nothing in PlayChannel remembers this, so the question is asked again at every tick.

The cost lands where time matters most, because the tick runs on the thread that renders the sound. It also adds up elsewhere: PlayMusicAt ticks its way to the target, and the offline tool calls PlayMusic with INT32_MAX, which runs to the end of the tune. I have no measurement of how large the saving is, so I claim only that the work is avoidable and that avoiding it is simple.

The remedy is a list of the channel streams that still have events. RewindTune is the natural place to build it, since it already visits each stream of each channel with notes and puts its cursor at the start. A stream with events joins the list there, while an empty one is rewound but never listed. During a tick, PlayLiveStreams walks the list and drops each stream that has just played its last event.

I considered adding an early test for a finished stream inside PlayChannel instead. That would not help, because IsDue and ConsiderNextEvent already begin with exactly that comparison, and the visit itself would remain. A priority queue ordered by EventTick would go further and touch only streams that are due. However, it would need a second key to reproduce the order of streams within a tick, and it would make each advance more expensive. At most 160 entries do not justify that.

The order within a tick must be preserved, because it decides the MIDI bytes. Today a channel writes its programs first, then controllers 1 to 7, then bends, then notes, and the channels follow each other in ascending order. RewindTune currently rewinds notes first, so I change its order to match playback and let the list inherit it. Rewinding in another order is harmless: RewindStream only lowers NextEventTick to the smallest first tick, and a minimum does not depend on the order of its inputs.

Dropping finished streams must not disturb that order either. Swapping the last entry into a gap would be the shortest removal, but it would shuffle channels and streams, and running status would then come out differently. PlayLiveStreams therefore compacts the list in place, copying each surviving entry down to the next kept position. Each entry is copied out before it is played, and the write position never passes the read position.

Each list entry has to say how its events are written, since a single loop now serves four kinds of stream. It holds the status byte with the channel included, the controller number or 0, and the number of value planes. The planes begin at 3 in all four kinds, and value v goes to slot v of Last, which is what the separate PutValue calls do today. Programs and controllers have one value, while bends and notes have two.

One difference between the streams is easy to lose in such a merge. Notes use a while loop, so all notes due at a tick go out together, whereas the other streams use an if and play one event per tick. Take a bend stream whose second event has delta 0 after tick 96. Today the first bend plays, ConsiderNextEvent then offers 96 again, and the second bend goes out in another tick at the same position. MIDI listeners can observe that as two deliveries. The AllDue flag keeps the distinction: it is 1 for notes and 0 for the rest, so the new loop also gives two ticks at 96.

A small tune shows the effect. Suppose only channel 0 has notes. Its program stream holds one event with delta 0 and value 5, its controllers and bends are empty, and its notes are 60 at velocity 100 on tick 0 and the same note at velocity 0 on tick 96. Under the present code tick 0 examines ten streams and writes C0 05 90 3C 64, and tick 96 examines the same ten streams to play one note event. With the list, the rewind leaves two entries. Tick 0 writes the same five bytes and drops the program stream, tick 96 visits the note stream alone, and the list is then empty.

An empty list needs no special case. With no entries, nothing lowers NextEventTick on behalf of the channels, which is also the outcome today when every channel stream is finished. The tempo stream stays outside the list, because it writes no MIDI and PlayerTick handles it before the channels. Its events therefore still count towards the next tick.

The list lives in this file rather than in the player record. It is internal bookkeeping derived from the cursors, and the record is declared in a header that tests include to look inside the player. The cursors themselves remain in the record and advance as before. The list needs no locking of its own as long as it follows the rule the plain fields of the record follow: commands write it only while the audio thread is kept out, and the audio thread writes it only while playing.

A restart has to bring back streams that were dropped. RewindTune sets LiveStreamCount to 0 before it adds anything, so each rewind begins from a full description of the tune, however far the previous run got. This also bounds the array: at most TUNE_CHANNELS times TUNE_CHANNEL_STREAMS entries, 160 in all, can be added between two resets. The entries point at the streams and cursors inside the record, whose addresses do not change.

The tests should pin down the bytes and not the list. One case should record every tick of a tune that uses programs, controllers, bends and notes on two channels, with streams ending at different times, and compare the bytes with a fixed expectation. A second should give a bend stream a zero delta after a later tick and expect two deliveries at that position. A third should play to the end, restart and require the identical sequence, which would catch a stream that never returned to the list.

@@ -23,6 +23,24 @@
 namespace {
 
 TunePlayerRecord& P = TunePlayer;
+
+// A channel stream with events left to play, and how its events are written as MIDI.
+struct LiveStream {
+    const TuneStream* Stream;
+    StreamCursor* Cursor;
+    uint8_t Status;      // status byte, the channel included
+    uint8_t Controller;  // controller number written before the value, 0 none
+    uint8_t Values;      // value planes after the three delta planes: 1 or 2
+    uint8_t AllDue;      // 1: a tick plays every event due in it; 0: one, the next in a tick of its own
+};
+
+enum { TUNE_CHANNEL_STREAMS = 3 + TUNE_CONTROLLERS };
+
+// The channel streams not played out yet, in the order a tick writes them: filled by
+// RewindTune, thinned by PlayerTick. Like the plain fields of the record, written by
+// the commands only while the audio thread is kept out, and by it only while playing.
+LiveStream LiveStreams[TUNE_CHANNELS * TUNE_CHANNEL_STREAMS];
+int LiveStreamCount;
 
 int32_t ReadInt32(const uint8_t* p) { return int32_t(ReadLe32(p)); }
 
@@ -73,6 +91,15 @@
         c->EventTick = DeltaAt(*c, s.Count);
         if (c->EventTick < P.NextEventTick || P.NextEventTick < 0) P.NextEventTick = c->EventTick;
     }
+}
+
+// Rewinds a channel stream and, when it has events, puts it at the end of the live ones.
+void StartStream(const TuneStream& s, StreamCursor* c, int status, int controller, int values, int allDue)
+{
+    RewindStream(c, s);
+    if (s.Count > 0)
+        LiveStreams[LiveStreamCount++] = {&s, c, (uint8_t)status, (uint8_t)controller, (uint8_t)values,
+                                          (uint8_t)allDue};
 }
 
 int IsDue(const StreamCursor& c, int32_t count)
@@ -125,61 +152,51 @@
     PutMidi(c->Last[slot]);
 }
 
-void PlayChannel(int channel)
-{
-    const ChannelHeader& h = P.Channels[channel];
-    ChannelCursor& c = P.Cursors[channel];
-
-    if (IsDue(c.Programs, h.Programs.Count)) {
-        PutStatus(0xC0 + channel);
-        PutValue(&c.Programs, h.Programs.Count, 3, 0);
-        AdvanceStream(&c.Programs, h.Programs.Count);
-    }
-    ConsiderNextEvent(c.Programs, h.Programs.Count);
-
-    for (int k = 0; k < TUNE_CONTROLLERS; k++) {
-        StreamCursor& cc = c.Controllers[k];
-        int32_t count = h.Controllers[k].Count;
-        if (IsDue(cc, count)) {
-            PutStatus(0xB0 + channel);
-            PutMidi((uint8_t)(k + 1));
-            PutValue(&cc, count, 3, 0);
-            AdvanceStream(&cc, count);
-        }
-        ConsiderNextEvent(cc, count);
-    }
-
-    if (IsDue(c.Bends, h.Bends.Count)) {
-        PutStatus(0xE0 + channel);
-        PutValue(&c.Bends, h.Bends.Count, 3, 0);
-        PutValue(&c.Bends, h.Bends.Count, 4, 1);
-        AdvanceStream(&c.Bends, h.Bends.Count);
-    }
-    ConsiderNextEvent(c.Bends, h.Bends.Count);
-
-    while (IsDue(c.Notes, h.Notes.Count)) {
-        PutStatus(0x90 + channel);
-        PutValue(&c.Notes, h.Notes.Count, 3, 0);
-        PutValue(&c.Notes, h.Notes.Count, 4, 1);
-        AdvanceStream(&c.Notes, h.Notes.Count);
-    }
-    ConsiderNextEvent(c.Notes, h.Notes.Count);
-}
-
-// Rewinds every stream (ResetPlayer without the synthesizer).
+// Plays what is due in a channel stream: 1 while it has events left, 0 when played out.
+int PlayStream(const LiveStream& s)
+{
+    StreamCursor* c = s.Cursor;
+    int32_t count = s.Stream->Count;
+    while (IsDue(*c, count)) {
+        PutStatus(s.Status);
+        if (s.Controller != 0) PutMidi(s.Controller);
+        for (int v = 0; v < s.Values; v++) PutValue(c, count, 3 + v, v);
+        AdvanceStream(c, count);
+        if (!s.AllDue) break;
+    }
+    ConsiderNextEvent(*c, count);
+    return c->Index < count;
+}
+
+// Plays the tick in every live stream and drops those played out; the others keep
+// their order, which is the order of the MIDI bytes.
+void PlayLiveStreams()
+{
+    int kept = 0;
+    for (int i = 0; i < LiveStreamCount; i++) {
+        LiveStream s = LiveStreams[i];
+        if (PlayStream(s)) LiveStreams[kept++] = s;
+    }
+    LiveStreamCount = kept;
+}
+
+// Rewinds every stream and lists the live ones (ResetPlayer without the synthesizer).
 void RewindTune()
 {
     P.CurrentTick = 0;
     P.NextEventTick = -1;
+    LiveStreamCount = 0;
     RewindStream(&P.GlobalCursor, P.GlobalStream);
     for (int ch = 0; ch < TUNE_CHANNELS; ch++) {
         const ChannelHeader& h = P.Channels[ch];
         ChannelCursor& c = P.Cursors[ch];
         if (h.Notes.Count == 0) continue;
-        RewindStream(&c.Notes, h.Notes);
-        RewindStream(&c.Programs, h.Programs);
-        RewindStream(&c.Bends, h.Bends);
-        for (int k = 0; k < TUNE_CONTROLLERS; k++) RewindStream(&c.Controllers[k], h.Controllers[k]);
+        // In the order a tick plays them.
+        StartStream(h.Programs, &c.Programs, 0xC0 + ch, 0, 1, 0);
+        for (int k = 0; k < TUNE_CONTROLLERS; k++)
+            StartStream(h.Controllers[k], &c.Controllers[k], 0xB0 + ch, k + 1, 1, 0);
+        StartStream(h.Bends, &c.Bends, 0xE0 + ch, 0, 2, 0);
+        StartStream(h.Notes, &c.Notes, 0x90 + ch, 0, 2, 1);
     }
     P.Tempo = (uint32_t)P.SampleRate * 5000u;
     P.SampleRemainder = 0;
@@ -289,8 +306,7 @@
     }
     ConsiderNextEvent(gc, g);
 
-    for (int ch = 0; ch < TUNE_CHANNELS; ch++)
-        if (P.Channels[ch].Notes.Count != 0) PlayChannel(ch);
+    PlayLiveStreams();
 
     P.MidiBuffer[P.MidiSize++] = MIDI_END;
     if (!P.DryRun) {
